computeMatrixScores has two ways of adding up a score. If no kept item repeats an option code, the whole matrix goes to sumResponseWeights. If a single item does repeat one, every subject and every item is instead scored by a separate loop in this function, so one unusual item decides how the whole test is summed. Please have matrices with repeated codes summed by sumResponseWeights as well, so that there is a single scoring path to maintain. Scores must stay identical to the last bit, including an item whose response matches several options.

computeMatrixScores fills one ByteWeights table for each kept item, and fillItemWeights reports whether two options of that item share a code. These reports are combined into sharedCodes, a single flag for the whole matrix. When the flag is false, the function calls sumResponseWeights and returns. When it is true, a nested loop over subjects and kept items does the work, and it covers the items with distinct codes too.

The cause is the shape of the table. A ByteWeights holds one float for each response byte, so when two options of an item are both coded 'A', the second assignment to weightOfByte[code] overwrites the first. That table can no longer stand for the item, and the present answer is to give up on sumResponseWeights for everything. One item in a long test is enough to trigger this.

It matters for two reasons. The first is that the scoring rule exists twice, so any later work on how weights are added has to be done in both places and kept in agreement. The second is cost: the hand-written loop takes subjects one at a time and rescans the option records of each repeated-code item for every subject. Kernel smoothing also calls this function with an item j left out, to get rest scores, so the detour can be taken many times in one analysis.

The scores themselves are right today, and I have to keep them so. Take one item with options 'A' weight 1, 'A' weight 2 and 'B' weight 4. In the present loop a response 'A' matches two options and scores 1 + 2 = 3, a response 'B' scores 4, and a response '.' scores 0. The table alone would give 2 for 'A', which is why it is not used for such an item.

The tempting fix is to store the sum of the weights, 3, in the entry for 'A' and keep one table for each item. That works for this example but not in general, because the additions are in single precision and their order is part of the result. Suppose the score so far is 16777216 and the response matches two options of weight 1. Adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216, and the second addition does the same. Adding a combined 2 gives 16777218. The scores would drift in rare cases, and the request rules that out.

Instead I give an item as many tables as its most repeated code has options. The first option with a given code goes into the first table, the second option with that code into the second table, and so on. The item's index is then listed in used once for each of its tables. sumResponseWeights is declared to add weights[k] at the response to columns[k] over k in order, so naming the same column twice makes it read the same response twice and add the two weights one after the other. That is the sequence of additions the loop performs now.

With the example above as item 0, used becomes 0, 0. The first table holds 1 for 'A' and 4 for 'B', and the second holds 2 for 'A' and 0 for every other byte. A response 'A' adds 1 and then 2, which gives 3. A response 'B' adds 4 and then 0, which gives 4, and '.' adds 0 twice. In the rounding example the two weights of 1 sit in separate tables and are added separately, so the score stays at 16777216 as it does today.

The extra zeros need a word, since the present loop never adds anything for an option that does not match. Adding 0 to a sum that starts at +0 leaves its bits unchanged, and the present comment on fillItemWeights already relies on this for distinct codes. The same argument covers the additional tables. Order within an item holds as well: a response matches options of one code only, and those options are spread over the tables in option order.

The number of tables has to be known before weights is allocated, because assignPrepared readies the memory for a given count. So I need a small counting helper, tablesForItem, which returns the largest number of options sharing one code. It returns 1 when all codes differ, so an ordinary test gets the same used list and the same number of tables as now. The alternative is to grow weights while filling it, but that would bypass the memory preparation that the function deliberately asks for.

fillItemWeights then receives the tables from the item's first one onward, and returns how many it filled. The loop that calls it advances by that count, so it lands on the next item's first table. Both helpers count codes the same way over the same options, so the two numbers agree. The step cannot be zero either, because an item appears in used only if the counting helper returned at least 1 for it. assignPrepared assigns value-initialised arrays by default, so every table arrives filled with zeros and fillItemWeights no longer has to clear it.

The price is memory for unusual items. A table is 256 floats, or 1 KiB, and an item needs one for each option sharing its most repeated code. An item with twenty options all coded alike would take 20 KiB, which is negligible next to a response matrix of any size. Items with distinct codes pay nothing extra.

Once sumResponseWeights takes every case, the sharedCode vector, the sharedCodes flag and the subject loop have no purpose. The stride remains responses.numItems(), which matters more now that used can be longer than the list of kept items. The comment beside the call and the description at the top of the file have to say this too. One thing I still have to check is that the implementation of sumResponseWeights makes no assumption that its columns are distinct. Its declared contract gives no hint of one.

A test should pin down the three responses of the small example, with 'A' giving 3, 'B' giving 4 and '.' giving 0. A second case should place an ordinary item before and after the repeated-code item, so that a wrong step from one item's tables to the next would show up. A third should reproduce the rounding case, with an earlier item that contributes 16777216, and compare the score exactly. Passing the repeated-code item as skipItem is worth checking as well, because all of its tables must then be absent.

@@ -2,9 +2,9 @@
  * Builds the in-memory response matrix, either by copying a vector (cut or padded with NUL bytes)
  * or by taking over a block read from the file, and sums each subject's option weights into a
  * score. computeMatrixScores first keeps the items that have options and are not skipped, and
- * fills a 256-entry weight table for each. When no kept item repeats an option code, the whole
- * matrix goes to sumResponseWeights. Otherwise it walks the subjects itself, comparing every
- * option only for the items with a repeated code.
+ * fills a 256-entry weight table for each. An item that repeats an option code gets as many tables
+ * as its most repeated code has options, and is listed once for each of them. The whole matrix
+ * then goes to sumResponseWeights, which adds the weights of a repeated code one after another.
  */
 #include "estimation/core/response_matrix.h"
 
@@ -46,24 +46,30 @@
 
 namespace {
 
-// Fills weightOfByte with the weight added for each response byte of one item. Adding 0 for a
-// byte that matches nothing leaves a sum that starts at +0 unchanged, so the table gives the
-// same bits as comparing every option, as long as no two options of the item share a code:
-// true when two do.
-bool fillItemWeights(std::span<const QVOptions> itemOptions, ByteWeights& weightOfByte) {
-    // Cleared first so that every byte matching no option adds 0.
-    weightOfByte.fill(0.0f);
-    bool sharedCode = false;
-    std::array<bool, 256> seen{};
+// How many options of one item share its most repeated code, which is the number of weight tables
+// the item needs; 1 when no code repeats.
+std::size_t tablesForItem(std::span<const QVOptions> itemOptions) {
+    std::array<std::size_t, 256> seen{};
+    std::size_t tables = 0;
+    for (const QVOptions& option : itemOptions) {
+        tables = std::max(tables, ++seen[static_cast<unsigned char>(option.optionCode)]);
+    }
+    return tables;
+}
+
+// Spreads the option weights of one item over the first of the tables, which must come in zeroed:
+// the first option with a code goes to the first table, the next with that code to the second.
+// Adding 0 for a byte that matches nothing leaves a sum that starts at +0 unchanged, so adding
+// the tables in order gives the same bits as comparing every option. Returns how many it filled.
+std::size_t fillItemWeights(std::span<const QVOptions> itemOptions, std::span<ByteWeights> tables) {
+    std::size_t filled = 0;
+    std::array<std::size_t, 256> seen{};
     for (const QVOptions& option : itemOptions) {
         const auto code = static_cast<unsigned char>(option.optionCode);
-        // Latches once any code repeats. The later option's weight then overwrites the earlier one
-        // in the table, so the table alone no longer matches comparing every option.
-        sharedCode = sharedCode || seen[code];
-        seen[code] = true;
-        weightOfByte[code] = option.weight;
+        tables[seen[code]][code] = option.weight;
+        filled = std::max(filled, ++seen[code]);
     }
-    return sharedCode;
+    return filled;
 }
 
 } // namespace
@@ -81,46 +87,24 @@
         // Items with a negative start are left out, as is skipItem, so neither adds anything to
         // any score.
         if (j != skipItem && starts[j] >= 0) {
-            used.push_back(j);
+            // Listed once for each of its weight tables, so that the sum adds them in turn.
+            const auto itemOptions = options.subspan(starts[j], items[j].numItemOptions);
+            used.insert(used.end(), tablesForItem(itemOptions), j);
         }
     }
     std::vector<ByteWeights> weights;
     assignPrepared(weights, used.size());
-    std::vector<char> sharedCode(used.size(), 0);
-    bool sharedCodes = false;
-    for (std::size_t u = 0; u < used.size(); ++u) {
+    // The tables of one item stand together, so each step goes to the next item's first table.
+    for (std::size_t u = 0; u < used.size();) {
         const int32_t j = used[u];
-        const bool shared =
-            fillItemWeights(options.subspan(starts[j], items[j].numItemOptions), weights[u]);
-        sharedCode[u] = shared ? 1 : 0;
-        sharedCodes = sharedCodes || shared;
+        u += fillItemWeights(options.subspan(starts[j], items[j].numItemOptions),
+                             std::span(weights).subspan(u));
     }
     const auto numSubjects = static_cast<std::size_t>(responses.numSubjects());
-    if (!sharedCodes) {
-        // Rows are read with the matrix's own item count as stride, not the number of kept items;
-        // scores must hold at least numSubjects entries.
-        sumResponseWeights(
-            ResponseBytes{responses.bytes(), static_cast<std::size_t>(responses.numItems())}, used,
-            weights, scores.first(numSubjects));
-        return;
-    }
-    // For an item with a repeated code, every matching option adds its weight: two options coded
-    // 'A' with weights 1 and 2 add 3 for a response 'A'.
-    for (std::size_t s = 0; s < numSubjects; ++s) {
-        const char* row = responses.subject(static_cast<int32_t>(s));
-        float score = 0.0f;
-        for (std::size_t u = 0; u < used.size(); ++u) {
-            const int32_t j = used[u];
-            if (sharedCode[u] == 0) {
-                score += weights[u][static_cast<unsigned char>(row[j])];
-                continue;
-            }
-            for (const QVOptions& option : options.subspan(starts[j], items[j].numItemOptions)) {
-                if (option.optionCode == row[j]) {
-                    score += option.weight;
-                }
-            }
-        }
-        scores[s] = score;
-    }
+    // Rows are read with the matrix's own item count as stride, not the number of tables; scores
+    // must hold at least numSubjects entries. Every matching option adds its weight: two options
+    // coded 'A' with weights 1 and 2 add 3 for a response 'A'.
+    sumResponseWeights(
+        ResponseBytes{responses.bytes(), static_cast<std::size_t>(responses.numItems())}, used,
+        weights, scores.first(numSubjects));
 }
